From a result cell, Ctrl+Shift+C is the only command of the main window that has its own keys. Someone working from the keyboard has to Tab to the load, the count or a title band button each time. Please add window-wide keys: F1 for help, Ctrl+G for the graph, Ctrl+B for the borders, Ctrl+Q to quit, Ctrl+L for the load, Ctrl+R for the count, and Ctrl+PgDown and Ctrl+PgUp for one repetition more or fewer. Ctrl+F1 should list them. Tooltips and screen reader descriptions should mention the keys, and a screen reader should hear why the graph or count is unavailable.

The window has one command that works wherever the focus is: `copyTable_`, with its twin `nothingToCopy_` for an empty grid. Everything else needs the mouse or a walk with Tab. The title band's buttons get a name, a caption, pictures and an accessible name from `kTitleButtons`, but no keys. The input line reacts to a click on the load, to a change of its text and to a choice in the list, and to nothing that starts from another part of the window.

That hurts most in the commonest loop: read a cell, try the next count, read again. With the focus in a cell, the user has to leave the grid for the list, change it, and come back. I want a key that moves the count by one and leaves the focus where it is.

For the title band, I put the keys in the `TitleButton` table, next to the text a screen reader says. Each button is already described there in full, so a second table indexed in parallel would only invite a mismatch. The keys are stored as portable text such as `Ctrl+G`, which fits the table's other `const char*` fields and goes through `QKeySequence::fromString`, whose default format is the portable one.

The remaining commands belong to no button, so they get a small `WindowKeys` record: the keys and a phrase saying what they do. Copying the table joins them, because the list of keys has to include it. `copyTable_` then takes both its text and its shortcut from that record. The text is still "Copier le tableau" and the sequence is still Ctrl+Shift+C, so the existing action behaves as before.

I use `QShortcut` objects rather than more `QAction`s. An action makes sense for copying because it also appears in the grid's context menu, whereas these commands need no menu entry. The default context of a `QShortcut` is the window, so the keys should not reach the graph window or fire while a modal box is in front. Each one is named after its keys, which lets a test find it with `findChild`.

For a button, the keys emit the button's own `triggered` signal instead of repeating what the button leads to. Whatever is connected to the button then runs for both, and there is no second set of connections to keep in step. A key must not get past a disabled button, though, so the handler checks `isEnabled()` first. The graph button is the one that can be disabled, and in that case the handler announces that there is no result to show. This follows what `nothingToCopy_` already does for an empty table.

Key repeat needs a decision for each command. Holding Ctrl+B would otherwise flip the borders many times a second, and holding Ctrl+G would ask for the graph again and again. `addKeys` therefore turns auto-repeat off, and only the two stepping commands turn it back on, since holding a key to run through the counts is natural there.

Ctrl+L has to do what a click on the load does, and today a click calls `stopBlinking`. A user who arrives by the shortcut has found the field just as surely, so the handler stops the blinking, gives the field the focus and selects its text. I call `selectAll` explicitly because moving the focus does nothing when the field already has it, and the next digits typed should still replace the old load.

Ctrl+R and the stepping keys all depend on the list being usable. Setting the focus on a disabled list would do nothing useful, and stepping it would change a count that the session ignores. A shared check, `listUsable`, returns true for an enabled list; otherwise it announces that the load comes first and returns false. With an empty load, Ctrl+R and Ctrl+PgDown do nothing now, and afterwards both say "Saisissez d'abord le poids soulevé."

Stepping changes the list with `setCurrentIndex` and then calls `repsPicked` itself. That second call is needed because the list is connected through `activated`, which Qt emits only for a user's choice and not for a change made in code. Take a load of 100 with 5 repetitions selected, which is index 4. Ctrl+PgDown moves to index 5 and hands it to `repsPicked`, exactly as choosing "6" in the list would. If the load turns out to be invalid or above the cap, the same message box appears as for a choice in the list.

The ends need care. With nothing chosen, `currentIndex()` is -1: one more gives 0, the first count, while one fewer gives -2 and is rejected. With the 19 entries of `kMaxReps`, one more from index 18 gives 19, which is not below `count()`, so nothing happens. I prefer that to wrapping round, because jumping from 19 repetitions to 1 would be startling. Down means more because the larger counts stand lower in both the list and the grid.

A held stepping key picks many times in a row. `repsPicked` already restarts `resultsTimer_` on each pick, so a screen reader hears the results only once the picks stop. That suits the repeated keys without new code, but the comment there explains the delay only by typing on the closed list, so I extend it.

Keys nobody knows about are of little use. Each button, the load and the list get a tooltip ending with their keys, and a description for screen readers that gives the keys alone, since the name is already spoken. The "?" tooltip also mentions Ctrl+F1, which shows the full list through `presentMessage_`, so a test can capture the message without blocking. `keysText` uses the native form, so a French setup can show its own key names. I considered putting the stepping keys in the list's tooltip as well, but that makes it long, and the box covers them.

Tests should pin down that Ctrl+G emits `graphRequested` only once the first cell holds a text, that Ctrl+PgDown from 5 gives the same grid as picking 6 while the focus stays in the cell, that both ends of the range hold, and that Ctrl+L stops the blink timer. It still has to be checked that nothing else in the program claims one of these sequences for the whole application, because Qt would then treat the key as ambiguous and run neither command.

@@ -6,10 +6,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <array>
 
@@ -63,8 +66,8 @@
 constexpr int kFifteenCaptionTop = 5790;
 
 // The title band's buttons, left to right: name, caption, label, face,
-// face size, released and pressed pictures, and the name a screen reader
-// says.
+// face size, released and pressed pictures, the name a screen reader says,
+// and the keys that do the same from anywhere in the window (portable text).
 struct TitleButton {
   const char* name;
   const char* caption;
@@ -74,17 +77,18 @@
   const char* released;
   const char* pressed;
   const char* spoken;
+  const char* keys;
 };
 // clang-format off
 constexpr std::array<TitleButton, 4> kTitleButtons = {{
     {"Moa",       "?",         {9840, 135, 375, 285},  {9840, 60},  FaceSize::Small,
-     "Image7", "Image8", "Aide"},
+     "Image7", "Image8", "Aide", "F1"},
     {"Graphique", "graphique", {10275, 135, 990, 285}, {10275, 60}, FaceSize::Wide,
-     "Image3", "Image4", "Afficher le graphique"},
+     "Image3", "Image4", "Afficher le graphique", "Ctrl+G"},
     {"BDA",       "bordure",   {11325, 135, 975, 285}, {11325, 60}, FaceSize::Wide,
-     "Image2", "Image5", "Changer la bordure des cases"},
+     "Image2", "Image5", "Changer la bordure des cases", "Ctrl+B"},
     {"Quitter",   "X",         {12405, 135, 345, 285}, {12390, 60}, FaceSize::Small,
-     "Image1", "Image6", "Quitter"},
+     "Image1", "Image6", "Quitter", "Ctrl+Q"},
 }};
 // clang-format on
 
@@ -110,6 +114,61 @@
         [&p](const QRectF& part) { art::paintBottomBand(p, part); });
 }
 
+// The window's other keys, those of no title button: the keys as portable
+// text, and what they do as the user reads it.
+struct WindowKeys {
+  const char* keys;
+  const char* does;
+};
+constexpr WindowKeys kLoadKeys{"Ctrl+L", "Saisir le poids soulevé"};
+constexpr WindowKeys kRepsKeys{"Ctrl+R", "Choisir le nombre de répétitions"};
+// Down the list and down the grid: more repetitions.
+constexpr WindowKeys kMoreRepsKeys{"Ctrl+PgDown", "Une répétition de plus"};
+constexpr WindowKeys kFewerRepsKeys{"Ctrl+PgUp", "Une répétition de moins"};
+constexpr WindowKeys kCopyTableKeys{"Ctrl+Shift+C", "Copier le tableau"};
+constexpr WindowKeys kListKeys{"Ctrl+F1", "Afficher les raccourcis clavier"};
+
+QKeySequence keySequence(const char* keys) {
+  return QKeySequence::fromString(QString::fromLatin1(keys));
+}
+
+// The keys as the user's system names them.
+QString keysText(const char* keys) {
+  return keySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// A shortcut that works from anywhere in `window`, named after its keys.
+// Held down, it acts once unless its user says otherwise.
+QShortcut* addKeys(QWidget* window, const char* keys) {
+  auto* shortcut = new QShortcut(keySequence(keys), window);
+  shortcut->setObjectName(QString::fromLatin1(keys));
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Makes the keys of `w` known: in its tooltip after what it does, and alone
+// in its description, as a screen reader has already said its name.
+void tellKeys(QWidget* w, const char* does, const char* keys) {
+  const QString text = keysText(keys);
+  w->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(does), text));
+  w->setAccessibleDescription(QStringLiteral("Raccourci : %1").arg(text));
+}
+
+// All the window's keys, one per line, as a message box shows them.
+Message keysMessage() {
+  QStringList lines;
+  const auto add = [&lines](const char* keys, const char* does) {
+    lines << QStringLiteral("%1 : %2").arg(keysText(keys), QString::fromUtf8(does));
+  };
+  for (const WindowKeys& k :
+       {kLoadKeys, kRepsKeys, kMoreRepsKeys, kFewerRepsKeys, kCopyTableKeys}) {
+    add(k.keys, k.does);
+  }
+  for (const place::TitleButton& b : place::kTitleButtons) add(b.keys, b.spoken);
+  add(kListKeys.keys, kListKeys.does);
+  return Message{"Raccourcis clavier", lines.join(QStringLiteral("\r\n")).toStdString()};
+}
+
 }  // namespace
 
 void showMessageBox(QWidget* parent, const Message& message) {
@@ -147,9 +206,9 @@
 
   // The whole grid to the clipboard, from anywhere in the window and from a
   // cell's context menu; usable while a cell shows something.
-  copyTable_ = new QAction(QStringLiteral("Copier le tableau"), this);
+  copyTable_ = new QAction(QString::fromUtf8(kCopyTableKeys.does), this);
   copyTable_->setObjectName(QStringLiteral("copyTable"));
-  copyTable_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyTable_->setShortcut(keySequence(kCopyTableKeys.keys));
   copyTable_->setShortcutContext(Qt::WindowShortcut);
   copyTable_->setEnabled(false);
   grid_->addAction(copyTable_);
@@ -165,6 +224,11 @@
     speech::announce(this, QStringLiteral("Le tableau est vide : rien à copier."));
   });
 
+  // The list of the window's keys, in a box like the program's other messages.
+  connect(addKeys(this, kListKeys.keys), &QShortcut::activated, this, [this] {
+    if (presentMessage_) presentMessage_(this, keysMessage());
+  });
+
   resultsTimer_ = new QTimer(this);
   resultsTimer_->setObjectName(QStringLiteral("resultsTimer"));
   resultsTimer_->setSingleShot(true);
@@ -220,10 +284,25 @@
     titleButtons_[i] = new ImageButton(
         c, QString::fromLatin1(b.name), QString::fromLatin1(b.caption), b.label, b.face, b.size,
         QString::fromLatin1(b.released), QString::fromLatin1(b.pressed));
-    titleButtons_[i]->setAccessibleName(QString::fromUtf8(b.spoken));
+    ImageButton* const button = titleButtons_[i];
+    button->setAccessibleName(QString::fromUtf8(b.spoken));
+    tellKeys(button, b.spoken, b.keys);
+    // The keys do what the button does, and only while it may be used. The
+    // graph button alone is ever disabled: a screen reader says why.
+    connect(addKeys(this, b.keys), &QShortcut::activated, this, [this, button] {
+      if (button->isEnabled()) {
+        emit button->triggered();
+      } else {
+        speech::announce(this,
+                         QStringLiteral("Pas de résultat : aucun graphique à afficher."));
+      }
+    });
   }
   strip->lower();
   auto* const about = titleButtons_[0];
+  // The help button also tells where all the keys are listed.
+  about->setToolTip(about->toolTip() +
+                    QStringLiteral(", raccourcis clavier (%1)").arg(keysText(kListKeys.keys)));
   graph_ = titleButtons_[1];
   frames_ = titleButtons_[2];
   auto* const quit = titleButtons_[3];
@@ -293,6 +372,42 @@
   connect(load_, &LoadField::clicked, this, &MainWindow::stopBlinking);
   connect(load_, &QLineEdit::textChanged, this, &MainWindow::loadTextChanged);
   connect(reps_, qOverload<int>(&QComboBox::activated), this, &MainWindow::repsPicked);
+
+  tellKeys(load_, kLoadKeys.does, kLoadKeys.keys);
+  tellKeys(reps_, kRepsKeys.does, kRepsKeys.keys);
+  // Into the load field by its keys: the blinking stops, as for a click, and
+  // what is typed next replaces the load.
+  connect(addKeys(this, kLoadKeys.keys), &QShortcut::activated, this, [this] {
+    stopBlinking();
+    load_->setFocus(Qt::ShortcutFocusReason);
+    load_->selectAll();
+  });
+  // The list's keys do nothing while it is disabled, and a screen reader
+  // says what is missing.
+  const auto listUsable = [this] {
+    if (reps_->isEnabled()) return true;
+    speech::announce(this, QStringLiteral("Saisissez d'abord le poids soulevé."));
+    return false;
+  };
+  connect(addKeys(this, kRepsKeys.keys), &QShortcut::activated, this, [this, listUsable] {
+    if (listUsable()) reps_->setFocus(Qt::ShortcutFocusReason);
+  });
+  // One count more or fewer, picked as from the list while the focus stays
+  // where it is; nothing past either end of the list.
+  const auto step = [this, listUsable](int by) {
+    if (!listUsable()) return;
+    const int index = reps_->currentIndex() + by;
+    if (index < 0 || index >= reps_->count()) return;
+    reps_->setCurrentIndex(index);  // emits no activated()
+    repsPicked(index);
+  };
+  QShortcut* more = addKeys(this, kMoreRepsKeys.keys);
+  QShortcut* fewer = addKeys(this, kFewerRepsKeys.keys);
+  // Held down, these two run through the counts.
+  more->setAutoRepeat(true);
+  fewer->setAutoRepeat(true);
+  connect(more, &QShortcut::activated, this, [step] { step(1); });
+  connect(fewer, &QShortcut::activated, this, [step] { step(-1); });
 }
 
 void MainWindow::buildWarnings() {
@@ -340,7 +455,8 @@
     return;
   }
   // Every pick computes, but a count typed on the closed list ("1" then "2")
-  // picks on each key: the results are told once the picks stop.
+  // picks on each key, and the keys for one count more or fewer pick again
+  // while held: the results are told once the picks stop.
   resultsTimer_->start(QApplication::keyboardInputInterval());
 }
 
